A request can carry the colour key 0xFFFFFFFF, which means it has no key. The keyed kernels still run their key test on that value, so where the whole 32-bit word is compared, white source pixels with byte 3 at 0xFF are left out of the picture. Keyed kernels, unscaled and stretched, should treat such a request as unkeyed and draw those pixels, with the surfaces unlocked at the end as before.

Unscaled and Stretched both take the key test as the template parameter K, and neither looks at r.ColourKey before it starts on the frame. The key test is therefore fixed when the member is compiled, and a request that says "no key" runs the same test as one with a real colour. The request's own convention is that the key is 0x00RRGGBB and 0xFFFFFFFF means none. Nothing in the opening lines of either template gives that second value a meaning.

Whether this shows depends on K. For a key of 0xFFFFFFFF and a 32-bit source pixel 0xFFFFFFFF, an instantiation with Key::kWord probably finds the two words equal, so it skips the pixel and the old destination stays. The source pixel 0x00FFFFFF differs from the key in byte 3 and is drawn, so two whites that look alike on screen get different treatment. Under the colour test, byte 3 of the source is ignored, so a key with 0xFF in byte 3 should match no pixel at all. With the new check, both whites go through the Key::kNone instantiation, where there is no key to match, and both are drawn.

I put the check at the top of the two templates rather than in the separate keyed members. One place per template covers the members built on it, and a new keyed member gets the rule without repeating it. Changing the word test itself is the other option, but then the comparison would run for every pixel to answer a question that is settled once per request. Replacing the key with some other value is no better, because any 32-bit word can occur as a source pixel under a whole-word comparison.

The hand-over comes before CurSurf is read and before any frame set-up, so the unkeyed instantiation does the whole job and nothing is locked or prepared twice. It has to pass asDirectDraw on, otherwise a copy that stands in for a hardware blit would leave its surfaces locked. Stretched also has to pass srcByte3Zero on, because that parameter defaults to false and byte 3 of the source would otherwise enter the MMX lanes. The helper is false for Key::kNone, so the second call never hands over again and the recursion stops after one step.

A test should draw a 32-bit source holding 0xFFFFFFFF and 0x00FFFFFF through a word-tested member with the key 0xFFFFFFFF, and expect both pixels to be written. The same source with the key 0x00FFFFFF should still leave the second pixel out, which shows that real keys keep working. A stretched case belongs beside the unscaled one, and a case with asDirectDraw set should check that both surfaces end up unlocked. I still have to check that no existing test relies on opaque white being skipped for 0xFFFFFFFF.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The ColourKey of a request that has no key. A 32-bit source pixel can hold the same word (white
+// with byte 3 at 0xFF), so the value must not reach the word test as if it were a colour.
+constexpr uint32_t kNoKeyValue = 0xFFFFFFFFu;
+
+// True when a member with the key test K is given a request without a key. Always false for
+// Key::kNone, so a template hands over to its unkeyed instantiation once at most.
+template <Key K>
+bool KeyIsAbsent(const BltRequest& r) {
+  return K != Key::kNone && r.ColourKey == kNoKeyValue;
+}
+
 // `asDirectDraw`: the member stands in for a hardware-layer blit and ends
 // with both surfaces unlocked.
 template <Px P, Op O, Form F, Key K>
 uint32_t Unscaled(Engine& e, const BltRequest& r, bool asDirectDraw = false) {
+  // Decided before anything is locked: the unkeyed instantiation does the whole blit, its ending
+  // included.
+  if (KeyIsAbsent<K>(r)) return Unscaled<P, O, F, Key::kNone>(e, r, asDirectDraw);
   // Taken before ClippedFrame runs, so EndAsDirectDraw is handed the surface that was current on
   // entry, whatever the frame setup does to CurSurf.
   display::SurfRec* cur = e.display.CurSurf;
@@ -35,6 +49,11 @@
 // `srcByte3Zero`: the source's byte 3 enters the MMX lanes as 0.
 template <Px P, Op O, Form F, Key K, bool srcByte3Zero = false>
 uint32_t Stretched(Engine& e, const BltRequest& r, bool asDirectDraw = false) {
+  // As in Unscaled. The byte-3 rule is passed on by hand, since left out it would fall back to
+  // false and let the source's byte 3 into the lanes.
+  if (KeyIsAbsent<K>(r)) {
+    return Stretched<P, O, F, Key::kNone, srcByte3Zero>(e, r, asDirectDraw);
+  }
   display::SurfRec* cur = e.display.CurSurf;
   ZoomSpans z;
   // The result is kept rather than returned on, because a blit that is clipped away may still owe
